When packing an install tree fails, the returned error usually blames the package file, even if the real cause is an entry in the tree that cannot be read or that changed length meanwhile. A tree that the digest refuses is also noticed only after the new package has replaced an earlier one. Please make a refused tree leave an existing package untouched, and make the error name the entry that cannot be packed. A missing tree, an unreadable directory and a file that grows during packing should also be refused. Packages of sound trees must stay byte for byte the same.

The function pack does three jobs at once. While the output file is already open, it decides what kind of entry each path is, writes the record, and copies the data. It carries the outcome in a single bool named ok. Once ok is false, the only thing left to say is "cannot write " followed by packagePath, whatever actually went wrong.

That text is right for a full disk and wrong for most other failures. Writer::copy returns false when the source file does not open, when a read comes back empty, and when the write into the package fails. The person making a release is therefore sent to look at the output folder when the cause is one file somewhere in the install tree.

The second weakness is the order of events. The present code calls out.commit() first and Updates::treeDigest(base) afterwards. If the digest comes back empty, pack returns an error, but the new package is already in place and whatever stood at packagePath before is gone. An error that nevertheless replaces a good file is the worst kind, because the caller reasonably assumes that nothing happened.

A link shows this well. treeDigest refuses a link target of more than 2048 bytes, while linkTarget reads up to 4096. For a link whose text is 3000 bytes long, the present code writes the Link record, finishes the package, commits it, and only then returns "the install tree digest refuses " with the tree. With the digest taken before the QSaveFile is opened, the same tree gives the same text, but packagePath is never touched.

So I want to split pack into a phase that only looks at the tree and a phase that only writes. The first phase turns each sorted path into an Entry with its type, path, UTF-8 name, link target and file size. The function inspect settles the type, target and size and returns a text when the entry cannot be packed. Because the paths are already sorted at that point, the first bad entry reported is the same on every run over the same tree.

I considered leaving the loop alone and only moving the digest in front of commit. That would protect the earlier package, but the digest would then run while the temporary file of QSaveFile exists. If someone writes the package into a folder inside the tree, the digest would probably count that temporary file. Today's order has a similar problem with the finished package. Digesting before the file is opened avoids both, and it costs no extra pass over the tree.

The inspection also closes two silent gaps. The walk gives no error for a directory that it cannot list, so today such a directory gets a Directory record and its contents are simply absent from the package. Whether treeDigest catches that case still has to be checked, but even if it does, the message names only the whole tree. With isReadable tested in inspect, a directory plugins without read permission gives "cannot read " and its path. The second gap is linkTarget, which returns an empty array when readlink fails, and that array currently goes straight into a Link record. A link's text is never empty on Linux, so an empty target can safely be treated as a failed read.

A tree that does not exist deserves its own answer. Today the walk finds nothing, and a package holding only the magic and the end record is committed before the digest gets its say. I check the top folder first and return "not a readable directory: " with the tree as the caller gave it. The same check covers a path that is a plain file.

For failures during the writing phase, Writer needs to remember the cause. I give it a public error text and a small private function fail that sets the text and returns false, so the existing style of chaining bool results still works. The write function keeps the words "cannot write " and the package's name, which out.fileName() supplies. Returning a QString from every Writer function would also work, but it would make the short conditions in copy and add clumsier.

In copy I separate three outcomes. If QFile reports an error, the text is "cannot read " and the path. If the read is empty without an error, the file ended early, and the text is "changed while it was packed: " and the path. If write fails, its own text stands. Take a file of 300 bytes that shrinks to 100 after its size was taken. The first read returns 100 bytes, 200 are still expected, and the next read is empty. Today that ends as "cannot write " with the package path, and afterwards it names the file that changed.

Growth needs attention too. At present copy stops at the announced length and reports success, so a file that goes from 300 to 400 bytes is cut at 300 without a word. The digest now comes before the copying, and the sizes are taken earlier still, so there is more time for such a change. After the loop I therefore ask for one more byte and fail if there is one. A change that keeps the length still passes unnoticed, as it does now in copy, and I do not claim otherwise in the comments.

The package format must not move, because installed programs read it. Files and executables still get header plus name and then streamed data, while links and directories still go through record. A directory has an empty target, so its record has a data length of 0. The order of the records is still that of the sorted paths, and the end record still passes through the writer, which means that the SHA-256 and size keep covering it.

Callers are not affected in their use of the interface. The release tool and the tests call pack or writeRelease and treat an empty text as success, and that rule stays. The text for an entry that is neither file, directory nor link also stays word for word. If a tree and its output path are both bad, the tree's error now comes first, which I think is the more useful of the two.

Tests should pin down that an existing package keeps its bytes when the tree holds a link with a 3000-byte target, and that a missing tree creates no package at all. A file or directory without read permission should give an error containing its path, though such a test must be skipped for root, who can read everything. Changes of length during packing are hard to provoke reliably from outside, so I would rely on the simple shape of copy there. A plain comparison of the package bytes for a small sound tree protects the format.

@@ -1,10 +1,11 @@
 /*
  * Streams a directory tree into one package file and builds the signed release around it. A
  * package is the magic, one record for each entry in sorted path order and an all-zero end record;
- * its SHA-256 and size are taken from the bytes as they are written. writeRelease completes the
- * manifest, packs the tree, adds the package's digest, size and tree digest, and passes the JSON
- * to signEnvelope. The package has to be finished first, because the envelope signs values known
- * only then.
+ * its SHA-256 and size are taken from the bytes as they are written. pack checks and digests the
+ * tree before it opens the package file, so a refused tree never replaces an earlier package.
+ * writeRelease completes the manifest, packs the tree, adds the package's digest, size and tree
+ * digest, and passes the JSON to signEnvelope. The package has to be finished first, because the
+ * envelope signs values known only then.
  */
 #include "release/package.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -44,6 +46,16 @@
     return bytes;
 }
 
+// One entry of the tree as it was inspected: everything its record needs except a file's data,
+// which is read only while the package is written.
+struct Entry {
+    Record type = Record::File;
+    QString path;
+    QByteArray name;   // relative to the tree, in UTF-8
+    QByteArray target; // the text of a link, otherwise empty
+    qint64 size = 0;   // the data length of a file, otherwise 0
+};
+
 // Everything that goes into the package must pass through write, or the digest and size stop
 // matching the file.
 class Writer {
@@ -53,27 +65,48 @@
     {
         sha.addData(bytes);
         size += bytes.size();
-        return out.write(bytes) == bytes.size();
+        return out.write(bytes) == bytes.size() || fail(QStringLiteral("cannot write ") + out.fileName());
     }
     // Copies exactly the length the header has already announced. A file that shrank meanwhile
-    // ends in an empty read and fails; one that grew is cut at that length.
+    // ends in an empty read and fails; one that grew still has a byte left after it and fails too.
     bool copy(const QString& path, qint64 length)
     {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            return false;
+            return fail(QStringLiteral("cannot read ") + path);
         while (length > 0) {
             const QByteArray piece = in.read(qMin(length, kPiece));
-            if (piece.isEmpty() || !write(piece))
+            if (in.error() != QFileDevice::NoError)
+                return fail(QStringLiteral("cannot read ") + path);
+            if (piece.isEmpty())
+                return fail(QStringLiteral("changed while it was packed: ") + path);
+            if (!write(piece))
                 return false;
             length -= piece.size();
         }
-        return true;
+        return in.read(1).isEmpty() || fail(QStringLiteral("changed while it was packed: ") + path);
+    }
+    // File data is streamed instead of going through record, which would need the whole file in
+    // memory.
+    bool add(const Entry& entry)
+    {
+        if (entry.type == Record::File || entry.type == Record::Executable)
+            return write(header(entry.type, entry.name.size(), entry.size) + entry.name)
+                   && copy(entry.path, entry.size);
+        return write(record(entry.type, entry.name, entry.target));
     }
     QString digest() const { return QString::fromLatin1(sha.result().toHex()); }
     qint64 size = 0;
+    // Says what went wrong once one of the functions above has returned false.
+    QString error;
 
 private:
+    bool fail(const QString& text)
+    {
+        error = text;
+        return false;
+    }
+
     QSaveFile& out;
     QCryptographicHash sha{QCryptographicHash::Sha256};
 };
@@ -86,6 +119,35 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
     return length > 0 ? buffer.left(length) : QByteArray();
 }
+
+// Settles type, target and size of an entry whose path is set. Returns why the entry can't be
+// packed, or an empty text.
+QString inspect(Entry& entry)
+{
+    const QFileInfo info(entry.path);
+    // Links are tested first because isDir and isFile look through them to the target.
+    if (info.isSymLink()) {
+        entry.type = Record::Link;
+        entry.target = linkTarget(entry.path);
+        // A link's text is never empty, so an empty target means that reading it failed.
+        if (entry.target.isEmpty())
+            return QStringLiteral("cannot read ") + entry.path;
+        return {};
+    }
+    if (!info.isDir() && !info.isFile())
+        return QStringLiteral("neither file, directory nor link: ") + entry.path;
+    // This matters for directories too: the walk gives no error for one that it can't list, and
+    // the package would lack its contents.
+    if (!info.isReadable())
+        return QStringLiteral("cannot read ") + entry.path;
+    if (info.isDir()) {
+        entry.type = Record::Directory;
+        return {};
+    }
+    entry.type = info.permissions() & QFileDevice::ExeOwner ? Record::Executable : Record::File;
+    entry.size = info.size();
+    return {};
+}
 }
 
 QByteArray magic()
@@ -104,11 +166,15 @@
     return QByteArray(11, '\0');
 }
 
-// The values in packed count only when the returned text is empty.
+// The values in packed count only when the returned text is empty. Otherwise a file that already
+// stood at packagePath is still there unchanged.
 QString pack(const QString& tree, const QString& packagePath, Packed& packed)
 {
     // QDir::relativeFilePath leaves a path as it is while the folder is relative.
     const QString base = QFileInfo(tree).absoluteFilePath();
+    const QFileInfo top(base);
+    if (!top.isDir() || !top.isReadable())
+        return QStringLiteral("not a readable directory: ") + tree;
     const QDir root(base);
     QStringList paths;
     // Hidden and System bring in dot files and broken links. Without FollowSymlinks the walk
@@ -123,40 +189,38 @@
     std::sort(paths.begin(), paths.end(),
               [](const QString& a, const QString& b) { return QFile::encodeName(a) < QFile::encodeName(b); });
 
+    QList<Entry> entries;
+    entries.reserve(paths.size());
+    for (const QString& relative : std::as_const(paths)) {
+        Entry entry;
+        entry.path = root.filePath(relative);
+        entry.name = relative.toUtf8();
+        if (const QString error = inspect(entry); !error.isEmpty())
+            return error;
+        entries.append(entry);
+    }
+    // Taken before the package file is opened, so a refusal leaves an earlier package alone and
+    // the new one isn't counted when it is written to a folder inside the tree.
+    const QString digest = Updates::treeDigest(base);
+    if (digest.isEmpty())
+        return QStringLiteral("the install tree digest refuses ") + tree;
+
     QSaveFile out(packagePath);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + packagePath;
     Writer writer(out);
     bool ok = writer.write(magic());
-    for (const QString& relative : std::as_const(paths)) {
-        if (!ok)
-            break;
-        const QString path = root.filePath(relative);
-        const QFileInfo info(path);
-        const QByteArray name = relative.toUtf8();
-        // Links are tested first because isDir and isFile look through them to the target.
-        if (info.isSymLink()) {
-            ok = writer.write(record(Record::Link, name, linkTarget(path)));
-        } else if (info.isDir()) {
-            ok = writer.write(record(Record::Directory, name));
-        } else if (info.isFile()) {
-            const Record type = info.permissions() & QFileDevice::ExeOwner ? Record::Executable : Record::File;
-            // File data is streamed instead of going through record, which would need the whole
-            // file in memory.
-            ok = writer.write(header(type, name.size(), info.size()) + name) && writer.copy(path, info.size());
-        } else {
-            // Leaving without a commit makes QSaveFile discard what was written so far.
-            return QStringLiteral("neither file, directory nor link: ") + path;
-        }
-    }
-    // The end record goes through the writer too, so the digest and size cover it.
-    if (!ok || !writer.write(endRecord()) || !out.commit())
+    for (const Entry& entry : std::as_const(entries))
+        ok = ok && writer.add(entry);
+    // The end record goes through the writer too, so the digest and size cover it. Leaving
+    // without a commit makes QSaveFile discard what was written so far.
+    if (!ok || !writer.write(endRecord()))
+        return writer.error;
+    if (!out.commit())
         return QStringLiteral("cannot write ") + packagePath;
     packed.sha256 = writer.digest();
     packed.bytes = writer.size;
-    packed.tree = Updates::treeDigest(base);
-    if (packed.tree.isEmpty())
-        return QStringLiteral("the install tree digest refuses ") + tree;
+    packed.tree = digest;
     return {};
 }
 
